In the figure's stylesheet, some elements painted with an ink keep their light-scheme colour when the scheme changes. A text span of class `ink` stays `#1f1f1f` on dark paper of the same colour, so it disappears, and angle marks stay dark blue or dark red. Sections in the `ink` and `faint` inks have no rule either. These elements should follow the dark scheme, forced colours and a page's `--drawing-*` properties, as given and found labels do. Each ink's light, dark and forced colours should also stand together. Markup and attribute colours stay unchanged; the stylesheet's text grows.

The figure is coloured twice. Each element carries the light colour in a `fill` or `stroke` attribute, and `figureCss()` overrides that attribute with a rule that reads `--sf-ink`, `--sf-given`, `--sf-found` or `--sf-faint`. Only the properties change under the dark scheme or forced colours, so an element without a rule of its own keeps the light colour from its attribute. The rules are written out by hand, class by class, and some combinations are missing.

The worst gap is the class `ink`. There are fill rules for `.given`, `.found` and `.faint`, but none for `.ink`, presumably because the `text` rule already fills with `--sf-ink`. That covers `text` elements only. The scene writer also emits `tspan` elements with `inkName(item.ink)` as the class and `inkColour(item.ink)` as the `fill` attribute, and a legend item's ink defaults to `Ink::Edge`. A fill attribute on the `tspan` itself beats the fill inherited from its parent, so the `text` rule does not help there.

Take such a `tspan` in the dark scheme on a page that sets no `--drawing-*` properties. Today its fill stays `#1f1f1f`, while `--sf-paper` is also `#1f1f1f`, so the words vanish into the paper and their halo. With a rule for `.ink` the fill becomes `var(--sf-ink)`, which resolves to `#e3e3e3`. For an angle mark in the given ink, the stroke today stays `#0b57d0` on `#1f1f1f`, a contrast of about 2.6:1. With a rule it becomes `#a8c7fa`, the colour its label already takes.

Angle marks need a different selector, because their group has the class `angle-marks` whatever the ink. What tells the inks apart is the `stroke` attribute, which is written from `inkColour(mark.ink)`. Adding an ink class to the group would be an alternative, but it would alter the markup and reach into the scene writer. An attribute selector such as `.angle-marks[stroke="#0b57d0"]` works with the markup as it is, and because it is built from the same `light` member that `inkColour` returns, the two cannot drift apart. It does require the light colours to differ from one another. The four do, and I state the requirement beside the table.

I generate these rules in one loop over `inkColours` instead of adding the missing ones by hand, since hand-written lists are how the gaps arose. Each ink gets a rule for its angle marks, its section and its text, which also covers `section-ink` and `section-faint`. The line classes stay as they are: the `ink` strokes go by `.edges`, `.hidden-edges` and `.marks`, and the other three inks already have their `-lines` rules, so a loop there would only add a class with no apparent use.

For the same reason the dark and forced colours move into the table, next to the light ones. Today they sit in two string literals that repeat the ink names in the table's order, so a new ink would get a light property and could easily miss the others. Paper is not an `Ink`, and the table is indexed by that enum, so paper gets a separate row. One helper writes the declarations of a scheme. It needs a switch, because the light and dark schemes let `--drawing-*` win, while forced colours use the system colours directly. I put semicolons between declarations only, so these three blocks keep their present text.

The cascade holds. `.stereometry-figure .ink` is more specific than `.stereometry-figure text`, and both resolve to the same property. In the light scheme nothing changes unless the page sets a `--drawing-*` property, in which case angle marks and these spans now follow it. The full stylesheet's text does change, so a page that names it by its hash in a Content-Security-Policy has to compute that hash again.

A test should check that `figureCss()` contains a fill rule for `.ink` and, for every `Ink`, an `angle-marks` selector holding exactly `inkColour(ink)` and pointing at the property named by `inkName(ink)`. It should also pin the dark and forced declarations, including that the forced ones contain no `--drawing-`, since that is the one difference the helper has to preserve.

@@ -7,14 +7,36 @@
 namespace {
 
 // name is both the class name and the custom property's suffix. light is the colour written into
-// the attributes.
+// the attributes, dark the dark scheme's, forced the system colour under forced colours.
 struct InkColour {
     const char* name;
     const char* light;
+    const char* dark;
+    const char* forced;
 };
-// Light-scheme colours, each at least 4.5:1 on white, in the order of Ink.
-constexpr InkColour inkColours[] = {
-    {"ink", "#1f1f1f"}, {"given", "#0b57d0"}, {"found", "#b3261e"}, {"faint", "#6b6b6b"}};
+// In the order of Ink. The light colours are each at least 4.5:1 on white, and no two are the
+// same: the rules for angle marks tell the inks apart by them.
+constexpr InkColour inkColours[] = {{"ink", "#1f1f1f", "#e3e3e3", "CanvasText"},
+                                    {"given", "#0b57d0", "#a8c7fa", "LinkText"},
+                                    {"found", "#b3261e", "#f2b8b5", "Highlight"},
+                                    {"faint", "#6b6b6b", "#a8a8a8", "GrayText"}};
+// Not an Ink, so not in the table that Ink indexes.
+constexpr InkColour paperColour{"paper", "#fff", "#1f1f1f", "Canvas"};
+
+// The --sf- properties of the inks and the paper in one scheme. With fromPage, a page's
+// --drawing-name comes before the scheme's colour.
+std::string schemeProperties(const char* InkColour::*scheme, bool fromPage) {
+    std::string css;
+    const auto declare = [&](const InkColour& colour) {
+        if (!css.empty()) css += ";";
+        css += std::string("--sf-") + colour.name + ":";
+        css += fromPage ? std::string("var(--drawing-") + colour.name + "," + colour.*scheme + ")"
+                        : std::string(colour.*scheme);
+    };
+    for (const InkColour& ink : inkColours) declare(ink);
+    declare(paperColour);
+    return css;
+}
 
 }  // namespace
 
@@ -27,32 +49,31 @@
     const std::string r = ".stereometry-figure";
     // Each --sf-name takes a page's --drawing-name where one is set, and the light colour
     // otherwise, as in --sf-given:var(--drawing-given,#0b57d0).
-    std::string css = "\n" + r + "{";
-    for (const InkColour& ink : inkColours)
-        css += std::string("--sf-") + ink.name + ":var(--drawing-" + ink.name + "," + ink.light + ");";
-    css += "--sf-paper:var(--drawing-paper,#fff)}\n";
-    css += "@media (prefers-color-scheme:dark){" + r +
-           "{--sf-ink:var(--drawing-ink,#e3e3e3);--sf-given:var(--drawing-given,#a8c7fa);"
-           "--sf-found:var(--drawing-found,#f2b8b5);--sf-faint:var(--drawing-faint,#a8a8a8);"
-           "--sf-paper:var(--drawing-paper,#1f1f1f)}}\n";
+    std::string css = "\n" + r + "{" + schemeProperties(&InkColour::light, true) + "}\n";
+    css += "@media (prefers-color-scheme:dark){" + r + "{" + schemeProperties(&InkColour::dark, true) + "}}\n";
     // Under forced colours the inks map to system colours. forced-color-adjust:none keeps the
     // browser from replacing them.
-    css += "@media (forced-colors:active){" + r +
-           "{forced-color-adjust:none;--sf-ink:CanvasText;--sf-given:LinkText;--sf-found:Highlight;"
-           "--sf-faint:GrayText;--sf-paper:Canvas}}\n";
+    css += "@media (forced-colors:active){" + r + "{forced-color-adjust:none;" +
+           schemeProperties(&InkColour::forced, false) + "}}\n";
     css += r + " .paper{fill:var(--sf-paper)}\n";
     css += r + " :is(.edges,.hidden-edges,.marks){stroke:var(--sf-ink)}\n";
     css += r + " .given-lines{stroke:var(--sf-given)}" + r + " .found-lines{stroke:var(--sf-found)}" + r +
            " .faint-lines{stroke:var(--sf-faint)}\n";
-    css += r + " .section-given{fill:var(--sf-given)}" + r + " .section-found{fill:var(--sf-found)}" + r +
-           " .dots{fill:var(--sf-ink)}\n";
+    css += r + " .dots{fill:var(--sf-ink)}\n";
     // Text gets a paper-coloured 4-pixel stroke painted beneath its fill, a halo that keeps labels
     // readable where they cross lines.
     css +=
         r +
         " text{fill:var(--sf-ink);stroke:var(--sf-paper);stroke-width:4px;stroke-linejoin:round;paint-order:stroke}\n";
-    css += r + " .given{fill:var(--sf-given)}" + r + " .found{fill:var(--sf-found)}" + r +
-           " .faint{fill:var(--sf-faint)}\n";
+    // What may be drawn in any ink: angle marks, sections and text. A tspan's fill attribute hides
+    // the fill of its text element, so the class "ink" needs its rule too. An angle mark's class
+    // does not name its ink; its stroke attribute, the light colour, does.
+    for (const InkColour& ink : inkColours) {
+        const std::string colour = std::string("var(--sf-") + ink.name + ")}";
+        css += r + " .angle-marks[stroke=\"" + ink.light + "\"]{stroke:" + colour;
+        css += r + " .section-" + ink.name + "{fill:" + colour;
+        css += r + " ." + ink.name + "{fill:" + colour + "\n";
+    }
     return css;
 }
 
